The Variant tests check text only through VarToStr, VarToStrDef and AsString. A Variant also offers two cheaper ways to its text. StringValue points at the text a string variant holds, and TakeString hands that text over instead of copying it. Neither is tested, so a change that copied the text, ignored the format settings or damaged a value that is not a string would go unnoticed.

Please cover both: for the listed kinds under both format settings, for strings, numbers, Null and error codes, for a string element read from an array, and for interfaces.

The table in TextOfEachKind runs each row through VarToStr twice, once with Dot() and once with the comma settings. After the loop come checks on VarToStrDef, AsString and the error variant. These are all routes that return a fresh String. The header also declares StringValue, which returns a pointer to the held text or nullptr, and TakeString, which moves the text out of a string variant. Both have promises of their own that a VarToStr check cannot confirm.

The header states those promises plainly. TakeString is VarToStr of the variant, except that a string variant gives its text away and keeps an empty one. StringValue gives the text without a copy, and nullptr for other kinds. So there are three things to pin down: the text is the same as VarToStr gives, the text is moved and not copied, and a value that is not a string survives the call.

The first belongs in the existing table, because the expected texts are already there under both settings. Take the row holding Variant(1.5). Today the loop confirms that VarToStr gives "1.5" and "1,5", and it would stay green if TakeString ignored its settings argument. With the new checks, TakeString(comma) has to give "1,5" as well, so a lost argument fails on that row. A second table of kinds would only repeat the first.

The rows are const and TakeString is not, so the loop has to work on a copy of each value. That is also the right thing for the string row. If the first call emptied the row itself, the second call would return an empty text and fail for the wrong reason. A fresh copy per call keeps the two settings independent of each other.

The same loop can settle which kinds StringValue answers for. A Variant made from a char16_t literal has the type varUString, and the header's test for a string kind accepts that type along with varOleStr and varString. In this table varUString is the only string type, so a non-null StringValue must coincide with it. The empty and Null rows are useful here: both have the text "", yet neither holds a string, so both must give nullptr.

The move needs a test of its own, because equal text does not tell a move from a copy. I use a text of 100 characters, which is too long for the small buffer that a standard string keeps inside itself, so the characters live on the heap. I note the address of that buffer through StringValue before the call and compare it with the address in the result. A copy would have the same 100 characters at a different address and fail. A short text such as "abc" probably sits inside the string object, so its address would change even on a proper move.

The same test covers what is left behind. After the call StringValue must still be non-null and point at an empty string, and a second TakeString must give "". A copy of the Variant made beforehand must still read as the full text. Before the take, I also check that AsString leaves the held buffer where it was, since a read through AsString should not disturb the text that StringValue points at.

For the other kinds the point is that "take" applies to strings alone. Variant(42) gives "42" and must still be an Integer with the value 42 afterwards. Null gives the empty string and stays Null, which differs from AsString, as that throws for Null. FromError(5) has no text, so TakeString must throw EVariantError just as VarToStr does, and the code must still be 5 after the refusal. All of this follows from the header's description, so I expect the checks to hold without any change to Variant.

Two existing tests have a natural place for one more angle each. In the mixed array, the element at index 1 is the string "two". GetElement returns a Variant by value, so taking the text of that result must leave the array's element as it was. If an element ever shared its text with the array, reading it again would give an empty string. For the interface case, VarToStr(v) already has to throw. TakeString has to throw there too, and the Variant must still hold the same object afterwards. The count must still be 2, because v and copy are both alive at that point and obj->AddRef() comes only after it.

I considered checking TakeString on a whole array as well, but these lines do not establish what text conversion of an array does, so I leave that out and do not guess at it. The comment at the top of the tests lists what they cover, so it has to mention reading and taking the held text too. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Variant type: its text under two format settings, conversion between types with
  * rounding and range errors, comparison across types, arrays with several dimensions and any low
- * bound, arrays whose rows come from a callback, and reference counting of interfaces. Dot gives
+ * bound, arrays whose rows come from a callback, reference counting of interfaces, and reading in
+ * place or taking the text a Variant holds. Dot gives
  * the invariant settings. Comma gives a copy with comma decimals, dot thousands and a day-first
  * date, so a case can be checked under both. Results and errors are checked through their text, so
  * a case fails on a wrong value and on a changed message alike.
@@ -73,12 +74,57 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VarToStr(c.value, Dot()), c.dot);
         EXPECT_EQ(VarToStr(c.value, comma), c.comma);
+        // TakeString gives the same text. It empties a string variant, so each call gets a copy.
+        EXPECT_EQ(Variant(c.value).TakeString(Dot()), c.dot);
+        EXPECT_EQ(Variant(c.value).TakeString(comma), c.comma);
+        // Only a string variant holds text to point at.
+        EXPECT_EQ(c.value.StringValue() != nullptr, c.value.VarType() == varUString);
     }
     // VarToStrDef gives its default for Null, where AsString throws.
     EXPECT_EQ(VarToStrDef(Variant::Null(), u"n/a"), u"n/a");
     EXPECT_THROW(Variant::Null().AsString(), EVariantError);
     // An error variant has no text.
     EXPECT_THROW(VarToStr(Variant::FromError(5)), EVariantError);
+}
+
+// StringValue points at the text a string variant holds, and TakeString hands that text over.
+TEST(Variant, TextReadInPlaceAndTaken)
+{
+    // Long enough to live on the heap, so the address of the buffer tells a move from a copy.
+    const String text(100, u'x');
+    Variant v(text);
+    const String* held = v.StringValue();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, text);
+    const void* buffer = held->data();
+    // Reading the text leaves it where it is.
+    EXPECT_EQ(v.AsString(), text);
+    EXPECT_EQ(v.StringValue(), held);
+    EXPECT_EQ(static_cast<const void*>(held->data()), buffer);
+
+    Variant copy = v;
+    const String taken = v.TakeString();
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), buffer);
+    // The variant is still a string, now an empty one; the copy keeps its own text.
+    ASSERT_NE(v.StringValue(), nullptr);
+    EXPECT_TRUE(v.StringValue()->empty());
+    EXPECT_EQ(v.TakeString(), u"");
+    EXPECT_EQ(copy.AsString(), text);
+
+    // A number makes its text when asked and keeps its value.
+    Variant number(42);
+    EXPECT_EQ(number.TakeString(), u"42");
+    EXPECT_EQ(number.VarType(), varInteger);
+    EXPECT_EQ(number.AsInteger(), 42);
+    // Null gives the empty string, as with VarToStr, and stays Null.
+    Variant null = Variant::Null();
+    EXPECT_EQ(null.TakeString(), u"");
+    EXPECT_TRUE(null.IsNull());
+    // An error variant has no text to take and keeps its code.
+    Variant error = Variant::FromError(5);
+    EXPECT_THROW(error.TakeString(), EVariantError);
+    EXPECT_EQ(error.ErrorCode(), 5);
 }
 
 TEST(Variant, NumericConversionsRoundHalfEvenAndCheckRange)
@@ -239,6 +285,10 @@
     EXPECT_EQ(VarArrayHighBound(mixed, 1), 2);
     EXPECT_EQ(mixed.GetElement({ 1 }).VarType(), varUString);
     EXPECT_TRUE(VarIsNull(mixed.GetElement({ 2 })));
+    // GetElement returns a copy, so taking its text leaves the element as it was.
+    Variant word = mixed.GetElement({ 1 });
+    EXPECT_EQ(word.TakeString(), u"two");
+    EXPECT_EQ(mixed.GetElement({ 1 }).AsString(), u"two");
 }
 
 // An array over rows made as they are read: its rows are asked for one at a
@@ -296,6 +346,11 @@
         EXPECT_TRUE(copy == v);
         EXPECT_EQ(VarAsType(v, varUnknown).AsInterface(), v.AsInterface());
         EXPECT_THROW(VarToStr(v), EVariantError);
+        // Taking the text is refused as well, and the Variant keeps its reference.
+        EXPECT_EQ(v.StringValue(), nullptr);
+        EXPECT_THROW(v.TakeString(), EVariantError);
+        EXPECT_EQ(v.AsInterface(), static_cast<IInterface*>(obj));
+        EXPECT_EQ(obj->GetRefCount(), 2);
         obj->AddRef(); // keep it for the check below
     }
     // Both Variants gave theirs back, so of 3 references 1 remains: the one taken by hand, which
